When TBonePose::GetBone refuses a negative position, the pose still counts as having a bone reference out, so Mark stays null from then on and later blends must compare the pose number by number. AddBone and GrowTo similarly lose the current mark when they throw. A call that throws leaves the bones unchanged, so it should leave the pose's mark as it was too.

GetBone calls stamp_.Lent() first and asks Grown for the element afterwards. Grown throws std::out_of_range for a negative position, and by then the stamp is already lent. Lent is permanent by design: ContentStamp::Current makes no new mark once isLent_ is set, because somebody may be writing through a reference. Here nobody received one. AddBone and GrowTo have a milder form of the same ordering problem, because they call Changed() before push_back or Grown. If that step throws, the old mark is gone although the bones are the same. The next Mark() makes a new one, which no longer equals the mark that somebody kept.

Nothing computes a wrong result from this, because a null or different mark only means "cannot tell". The cost is that KeptPoses, which compares marks first, has to fall back to comparing number for number. After a refused GetBone it does so for that pose on every later blend, and that comparison is what the stamp exists to avoid.

I can simply do the operation that may throw first and update the stamp once it has succeeded. Checking for i < 0 before Lent() would cover the refused position, but it would repeat the rule that Grown already owns and would miss a failed allocation. Saving the mark and restoring it in a catch block would be more code for the same effect. The new order is safe because push_back, and the resize inside Grown, leave the vector as it was when they throw; TIndexedBone is copyable, so that guarantee holds. Lent() and Changed() only reset a shared pointer and set a flag, so they do not throw after the bones have changed. In GetBone the stamp is still lent before the caller receives the reference, so no write can come before it.

Take a pose with two bones whose mark M somebody holds. Under the present lines GetBone(-1) throws std::out_of_range, and Mark() is null afterwards and stays null. Under the new lines the same exception leaves, and Mark() still returns M. GetBone(1) succeeds under both and makes Mark() null for good. GetBone(4) grows the pose to five bones and also lends the stamp. GrowTo(5) on the two bones grows the pose and drops M as it does today, while GrowTo(2) returns before it touches the stamp.

A test should keep a copy of Mark(), expect std::out_of_range from GetBone(-1), and then check that Mark() is not null and equals the copy. It should go on to a successful GetBone and check that Mark() is null, so that the order cannot be relaxed into not lending at all. A failed allocation is harder to provoke, but AddBone and GrowTo follow the same order. The trail entries keep their texts, including the GetBone entry that GrowTo uses. The comment at the top speaks of dropping and ending marks, so it should also say what a throwing call does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pose's bones behind a content stamp, and a rig's names, parallel outside identifiers,
  * poses and blended bones. Each change to a pose drops its mark, and lending out a bone reference
- * ends marking for good. Lookups by identifier search boneIds and use the position found in
+ * ends marking for good. A call that throws does neither: it leaves the bones as they were and
+ * gives out no reference. Lookups by identifier search boneIds and use the position found in
  * blendedBones.
  */
 #include "lipvane/engine/bone_pose.h"
@@ -15,16 +16,19 @@
 
 void TBonePose::AddBone(const TIndexedBone& bone) {
   Trail("TBonePose::AddBone", [&] {
+    // When push_back throws, the bones are what they were, so the mark is dropped only after it.
+    bones_.push_back(bone);
     stamp_.Changed();
-    bones_.push_back(bone);
   });
 }
 
 TIndexedBone& TBonePose::GetBone(int i) {
   return Trail("TBonePose::GetBone", [&]() -> TIndexedBone& {
-    // The caller may write through the reference, so the stamp is marked lent first.
+    // Grown throws for a negative position, and then no reference is given out.
+    TIndexedBone& bone = Grown(bones_, i);
+    // The caller may write through the reference, so the stamp is marked lent before it leaves.
     stamp_.Lent();
-    return Grown(bones_, i);
+    return bone;
   });
 }
 
@@ -33,8 +37,9 @@
   // position 4.
   if (bones <= BoneCount()) return;
   Trail("TBonePose::GetBone", [&] {
+    // As in AddBone: the mark holds until the pose has grown.
+    Grown(bones_, bones - 1);
     stamp_.Changed();
-    Grown(bones_, bones - 1);
   });
 }
 
